`historyTable` does more work per value than it needs for long histories: it searches for the row from scratch for every point and runs the formatter again just to put a tab before a finished cell. Make large tables cheaper to build, with identical output.

`historyTable` is what a program gets when standard output is not a terminal, so it is the path that handles long exports. For every point it evaluates `lines[point.time]`, a search from the root of the map, and then calls `line.resize`, which matters only when the row is new. Later each cell, already a finished string, goes through `format("\t%s", cell)`, which parses a format and builds a temporary string only to prepend a tab. Both costs grow with the number of samples times the number of series.

The points of a series are ordered oldest first, so the row for the next point is usually the one just after the row last used. I can pass that position to `try_emplace` as a hint. A wrong hint costs only an ordinary search, so correctness does not depend on the ordering. Replacing the map with a sorted vector of rows would also work, but it needs a merge step for series sampled at different times, and the map already does that. For output, appending the tab and the cell directly to `text` is enough.

Take one series with values 1, 2, 3 at times 0, 10, 20 and a second with 4 and 5 at times 0 and 20. The present code does five full searches. With the hint, the first series appends its three rows at the end of the map, and the second finds time 0 at the hint. For time 20 the hint points at 10, so the map may fall back to a normal search. Either way the rows hold 1 and 4, 2 and "-", 3 and 5.

A new row must start with `series.size()` cells of "-", because series without a value at that time never touch it. A time repeated within one series must still keep its last value: the hint is then one row too far, but `try_emplace` returns the existing row and the assignment overwrites the cell. A test should pin down the exact text for a missing sample and for a repeated time.

@@ -382,19 +382,26 @@
   for (std::size_t i = 0; i < series.size(); ++i) {
     const HistorySeries& each = series[i];
     text += format("# %s: %s%s\n", each.key, each.name, unitInBrackets(each.unit));
+    // Points are oldest first, so the row after the last one used is the likely place of the next
+    // point. As a hint it saves most searches; a wrong one costs only an ordinary search.
+    auto row = lines.begin();
     for (const HistorySeries::Point& point : each.points) {
-      std::vector<std::string>& line = lines[point.time];
-      // Only new cells are filled with "-"; cells already set are kept. A repeated time within one
+      // Only a new row is filled with "-"; cells already set are kept. A repeated time within one
       // series keeps its last value.
-      line.resize(series.size(), "-");
-      line[i] = format("%.10g", point.value);
+      row = lines.try_emplace(row, point.time, series.size(), "-");
+      row->second[i] = format("%.10g", point.value);
+      ++row;
     }
   }
   text += "time";
   for (const HistorySeries& each : series) text += format("\t%s", each.key);
   for (const auto& [time, cells] : lines) {
-    text += format("\n%s", dateText(PlistDate{time}));
-    for (const std::string& cell : cells) text += format("\t%s", cell);
+    text += '\n';
+    text += dateText(PlistDate{time});
+    for (const std::string& cell : cells) {
+      text += '\t';
+      text += cell;
+    }
   }
   return text + "\n";
 }
